RegisterResource is documented to add or replace a module's resource, comparing the type without letter case, but no test registers the same id twice. If the old entry survived, LICE_LoadPNGFromResource would keep decoding the outdated image unnoticed. Please cover replacing a registered PNG, including with the type in different letter case, and check that the id loads nothing once the module's resources are unregistered.

The declaration of RegisterResource promises that it adds or replaces the resource for a module, id and type, and that the type is compared without letter case. The tests never exercise the replacing half of that promise. A table that kept the first entry, or that stored "PNG" and "png" as two entries, could go on handing out the old bytes. The visible effect would be an outdated bitmap from LICE_LoadPNGFromResource, so I want to check the result there as well as in the table.

To do that I need two valid PNGs that are easy to tell apart. The arrays first and second in TheResourceTableKeysByModuleIdAndType hold {1, 2, 3} and {4, 5}. They are fine as opaque table contents, but at three and two bytes they are too small for the loader, which returns null for 7 bytes or fewer. I could add another image file to the test data, but then the expected size and colour would live away from the checks. Instead, a small helper, SolidPng, fills a LICE_MemBitmap with one colour, writes it with LICE_WritePNG, and returns the bytes of the file through ReadFile. It returns an empty vector if the write fails, and the test asserts that neither vector is empty before it registers anything.

The new test uses FakeModule(3) and id 7. It registers a 2 x 1 image of LICE_RGBA(200, 0, 0, 255), which is pixel value 0xFFC80000, and loads it. Then it registers a 1 x 3 image of LICE_RGBA(0, 0, 200, 90), which is 0x5A0000C8, under the same id with the type spelled "png", and loads again. The second load must be 1 wide and 3 high. If the old entry survived and were still found, the width would be 2 and the height 1, so the size alone exposes the fault. A lookup with "PNG" must also return the data pointer and size of the second vector, which shows that the differently spelled type reaches the same entry.

Lifetime needs some care, because registered bytes must stay valid while they are in the table. Both vectors are locals, so I collect the results first, call UnregisterResources, and only then make the fatal assertions about them. A fatal assertion therefore cannot leave the table pointing at freed memory. The loaded bitmaps are separate memory bitmaps, so they can still be inspected after unregistering. One more load at that point must give null, because the entry is gone.

I leave the read counter alone here. Its description says that it counts since the resource was registered, which probably means that a replacement starts again from zero, but the wording does not settle that case. The test should pin down which bytes win, and nothing about the count.

@@ -34,6 +34,19 @@
 {
     // Each n gives a distinct value; it is never dereferenced, only compared as a table key.
     return reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x9000 + n));
+}
+
+// The bytes of a PNG of one colour, or an empty vector when it cannot be written.
+std::vector<unsigned char> SolidPng(int width, int height, LICE_pixel color)
+{
+    LICE_MemBitmap bitmap(width, height);
+    LICE_Clear(&bitmap, color);
+    const std::string path = ::testing::TempDir() + "lice_solid.png";
+    if (!LICE_WritePNG(path.c_str(), &bitmap))
+        return {};
+    std::vector<unsigned char> bytes = ReadFile(path);
+    std::remove(path.c_str());
+    return bytes;
 }
 } // namespace
 
@@ -93,6 +106,33 @@
     EXPECT_EQ(1, lice::ResourceReads(module, 300, "png"));
 }
 
+TEST(LicePngTest, RegisteringAnIdAgainReplacesThePngThatLoads)
+{
+    const std::vector<unsigned char> oldPng = SolidPng(2, 1, LICE_RGBA(200, 0, 0, 255));
+    const std::vector<unsigned char> newPng = SolidPng(1, 3, LICE_RGBA(0, 0, 200, 90));
+    ASSERT_FALSE(oldPng.empty());
+    ASSERT_FALSE(newPng.empty());
+    lice::RegisterResource(FakeModule(3), 7, "PNG", oldPng.data(), oldPng.size());
+    std::unique_ptr<LICE_IBitmap> before(LICE_LoadPNGFromResource(FakeModule(3), 7));
+    // The type differs only in letter case, so this is the same entry.
+    lice::RegisterResource(FakeModule(3), 7, "png", newPng.data(), newPng.size());
+    std::unique_ptr<LICE_IBitmap> after(LICE_LoadPNGFromResource(FakeModule(3), 7));
+    lice::ResourceBytes bytes;
+    EXPECT_TRUE(lice::LookUpResource(FakeModule(3), 7, "PNG", &bytes));
+    // Unregistered before the fatal checks, so that no entry outlives the vectors.
+    lice::UnregisterResources(FakeModule(3));
+    EXPECT_EQ(newPng.data(), bytes.data);
+    EXPECT_EQ(newPng.size(), bytes.size);
+    ASSERT_NE(nullptr, before);
+    EXPECT_EQ(2, before->getWidth());
+    EXPECT_EQ(LICE_RGBA(200, 0, 0, 255), before->getPixel(0, 0));
+    ASSERT_NE(nullptr, after);
+    ASSERT_EQ(1, after->getWidth());
+    ASSERT_EQ(3, after->getHeight());
+    EXPECT_EQ(LICE_RGBA(0, 0, 200, 90), after->getPixel(0, 2));
+    EXPECT_EQ(nullptr, LICE_LoadPNGFromResource(FakeModule(3), 7)) << "unregistered";
+}
+
 TEST(LicePngTest, TheResourceTableKeysByModuleIdAndType)
 {
     static const unsigned char first[] = {1, 2, 3};
